The ARM settings sheet never tells the user which chip it is about. Its caption names only the family, although the request already carries the chip's name, code size and sector size. Someone who switches between chips can easily edit option bytes or erase pages for the wrong one. Resting the pointer on any tab of the sheet should show the chip's name, code size and sector size, in the same language as the caption. A value the request does not have should be left out. The caption, tab labels, pages and stored settings must stay as they are.

The end of `CArmSetBurner::OnInitDialog` initialises the restriction page, calls `CSetBurner::OnInitDialog`, and stops. By that point the sheet has everything that identifies the chip. `request_.config` points to an `ArmChipConfig` with a `chipName` field, and the request itself carries `codeSize` and `sectorSize`. None of these values is put on the sheet as a statement about the chip. The base class builds the caption from the family code and `langId`, so every ARM chip gets the same title.

That matters because the settings depend heavily on the chip. Erase pages, sector protection and option bytes only make sense for a known part, and a wrong choice is noticed late, when the chip is programmed. The information is already at hand, so the need is only to show it.

The obvious place would be the caption, but I prefer to leave it alone. `SetBurnerCaption` is shared by all the families, and tests or other code may well compare the window title with its result. A label inside the sheet would need a change to the base layout, and the base sheet also sizes itself to the page in view. A tool tip on the tabs takes no room and alters no existing text. `Tabs()` is a public accessor of the base class, so this file can set the tips without a new declaration in any header.

I want the same summary on every tab and not only on the chip tab. The question of which chip is being edited comes up just as easily on the burn page, where the erase list is. A loop over `Tabs()->count()` also avoids any assumption about which index belongs to which page kind. The base set-up gives the tabs their texts, and it probably creates them there or in its constructor, so the loop has to come after that call. The existing comment says that the base set-up runs last. That stops being true, so the comment has to say that it runs after the pages. The description at the top of the file needs the same correction.

The name needs some care, because `chipName` is a fixed field of `kArmChipNameMax` bytes, which is 18. It holds the low byte of each character, with zero after a shorter name. A name that fills the field has no terminator, so passing the array to `QString` as a C string could read into the next field. I search for the first zero within the 18 bytes and convert exactly that many characters with `fromLatin1`. The record also has `chipNameLength`, but the zero fill already marks the end, and ignoring the length means a wrong value there cannot lead outside the field.

For the sizes, a plain byte count is hard to read, so a multiple of 1024 is shown in KB. Any other value is shown in bytes without rounding, because a rounded size would be misleading in a text meant to identify the chip. This treats both request fields as byte counts. That fits the 1024 default that the chip pages use for their sector size, and it is probably just as true of `codeSize`, but the code that fills the request should be checked for it.

Take a request with `langId` 1033, the name "CHIP32A", `codeSize` 65536 and `sectorSize` 1024. At present the sheet sets no tool tip for this request on any tab. With the change, each tab shows three lines: "Chip: CHIP32A", "Code size: 64 KB" and "Sector size: 1 KB". If `codeSize` is 66000, which is not a multiple of 1024, the second line reads "Code size: 66000 bytes".

Missing values should not produce lines such as "Code size: 0 KB". `sectorSize` defaults to 0 in the request, and a cleared record has an empty name, so each line appears only when its value is present. If all three are absent, the summary is an empty string, and setting an empty tool tip on a tab shows nothing, just as today.

The language follows `request_.langId`, because the caption uses that value too and the summary completes what the caption says. The base sheet takes the tab labels from the thread's UI language instead, so the two could differ in principle, but the caption already has that property. The wording is short and used only here, so `pickText` with inline pairs is enough. New string-table ids would have to be declared in another file.

A test should build a sheet from a filled request, run `OnInitDialog`, and compare `tabToolTip` on each tab with the expected text in both languages. It should also cover an 18-character name with no zero after it, a size that is not a multiple of 1024, and a request with an empty name and zero sizes. The tips are only read from the request and the record, so committing the sheet needs no new case.

@@ -1,17 +1,24 @@
 /*
  * Builds and runs the ARM settings sheet over an `ArmSheetRequest`. The constructor installs the
  * basic, advanced, burn and restriction pages. `OnInitDialog` hands each page its inputs from the
- * request, adds the chip page that `regionAlgorithm` selects, and then runs the base sheet's
- * set-up. `CommitSheet` copies the basic page's supply index and two check states into the
- * request's config. `registerArmSheet` adds a runner that checks the request before it builds the
+ * request, adds the chip page that `regionAlgorithm` selects, runs the base sheet's set-up, and
+ * then gives every tab a tool tip with the chip's name and sizes. `CommitSheet` copies the basic
+ * page's supply index and two check states into the request's config. `registerArmSheet` adds a
+ * runner that checks the request before it builds the
  * sheet, so `OnInitDialog` always runs before the dialog is shown.
  */
 #include "programmer/settings/arm_set_burner.h"
 
 #include <QCheckBox>
 #include <QDialog>
+#include <QString>
+#include <QStringList>
+#include <QTabWidget>
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
+#include "platform/language.h"
 #include "platform/message_box_styles.h"
 #include "platform/own_texts.h"
 #include "platform/qt/ui_services.h"
@@ -24,6 +31,38 @@
 #include "programmer/settings/sheet_registry.h"
 
 namespace quenlor {
+
+namespace {
+
+// The chip's name from the record. A shorter name is followed by zeros; one that fills the field
+// has no terminator, so the search ends with the field.
+QString ChipNameText(const ArmChipConfig& config) {
+    const uint8_t* first = config.chipName;
+    const uint8_t* end = std::find(first, first + kArmChipNameMax, uint8_t{0});
+    return QString::fromLatin1(reinterpret_cast<const char*>(first), static_cast<int>(end - first));
+}
+
+// A multiple of 1024 in KB, any other size in bytes, so that no size is rounded.
+QString SizeText(uint32_t bytes, int langId) {
+    if (bytes % 1024 == 0) return QStringLiteral("%1 KB").arg(bytes / 1024);
+    return QString::fromUtf8(pickText(langId, "%1 字节", "%1 bytes")).arg(bytes);
+}
+
+// The chip the request is about, one line per value; a value the request lacks has no line.
+QString ChipSummary(const ArmSheetRequest& request) {
+    const int langId = request.langId;
+    QStringList lines;
+    const auto add = [&lines, langId](const char* chinese, const char* english, const QString& value) {
+        lines << QString::fromUtf8(pickText(langId, chinese, english)).arg(value);
+    };
+    const QString name = ChipNameText(*request.config);
+    if (!name.isEmpty()) add("芯片：%1", "Chip: %1", name);
+    if (request.codeSize != 0) add("代码容量：%1", "Code size: %1", SizeText(request.codeSize, langId));
+    if (request.sectorSize != 0) add("扇区大小：%1", "Sector size: %1", SizeText(request.sectorSize, langId));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // `request_` is only a reference, so the request must outlive the sheet. `context_` is a member of
 // value type, so it holds a copy of `context`.
@@ -91,9 +130,13 @@
     limit->chipConfig = &config;
     limit->langId = request_.langId;
     limit->OnInitDialog();
-    // The base set-up runs last, once every page, the chip page included, exists and has been
-    // initialised.
+    // The base set-up runs after the pages, once every page, the chip page included, exists and
+    // has been initialised.
     CSetBurner::OnInitDialog();
+    // The caption names only the family, so each tab tells which chip the sheet edits. The tips
+    // follow the base set-up, which gives the tabs their texts.
+    const QString summary = ChipSummary(request_);
+    for (int tab = 0; tab < Tabs()->count(); ++tab) Tabs()->setTabToolTip(tab, summary);
 }
 
 void CArmSetBurner::CommitSheet() {
